A catalog may hold relative paths written the Windows way, such as `Photos\Beach.JPG`. Today the backslash is taken as part of the file name, so the photo counts as missing even when it lies in the right folder, and the list shows the whole text as its name. When a path holding backslashes names no file as written, please look for it with the backslashes read as folder separators and upper and lower case ASCII letters treated alike. A photo found this way should appear under its bare file name. Paths that already name a file, and paths without backslashes, must give what they give now.

The need comes from how `wholePath` treats its argument. It returns an empty text unchanged and passes anything else to `againstFolder`, which joins the text to `m_pathFolder` and normalises the result lexically. On a system where "/" is the only separator, `std::filesystem::path` sees a backslash as an ordinary character. A relative path with Windows separators therefore becomes one long file name directly inside the folder, and no such file normally exists.

Take `m_pathFolder` as `/albums/out/` and a photo stored as `Photos\Beach.JPG`, while the disk holds `/albums/out/photos/beach.jpg`. The present lines give `/albums/out/Photos\Beach.JPG`, which names no file, so `missingPhotos` counts it. With the new lines, `wholePath` returns `/albums/out/photos/beach.jpg`. Replacing the backslashes alone would not be enough here, because the stored text and the disk also differ in case, which Windows normally ignores and this file system does not.

I put the fallback in `wholePath` rather than in the photo loop. The loop already sends `SourcePath`, `WorkingPath` and `AudioFile` through it, and the catalog commands use it for the style sheet and the watermark picture, so one rule covers them all. Rewriting the text before `CatalogFile::readPhotos` would miss those callers and would also lose the literal reading, which has to come first: a backslash is legal in a file name here. If `/albums/out/Photos\Beach.JPG` really exists, `isFile` accepts it and the result is the same as today.

The backslash is also the signal that allows the looser matching of case. I could ignore case for every path that names no file, but a path with forward slashes gives no hint that it comes from a system that ignores case. Matching it loosely might quietly substitute a different photo for one that has been deleted. So a path without a backslash returns straight after `againstFolder`, with no disk access at all in `wholePath`.

The search itself walks the path one part at a time from its root. At each step `entryInFolder` tries the exact name first and lists the folder only when that fails. This matters for more than speed: a parent folder that may be entered but not listed still works as long as its name is spelled exactly. If no entry has the exact name and two entries differ from it only in case, for example `beach.jpg` and `BEACH.jpg` when `Beach.JPG` is sought, I return nothing instead of picking whichever the directory iterator delivers first. An arbitrary choice could put the wrong picture in an album, whereas an unresolved path still shows up as missing.

When the search fails, `wholePath` returns the literal result it gives now. A photo stored as `Photos\gone.jpg` stays `/albums/out/Photos\gone.jpg` if there is no such file, and it is still counted as missing. A drive path such as `C:\Photos\Beach.jpg` is looked for as `C:/Photos/Beach.jpg` below `/albums/out`. Unless a folder called `C:` exists there, that fails too and the old result stands. I do not try to map drive letters, since nothing in the catalog says where a drive would be found. The file system calls in the search take a `std::error_code`, so an unreadable folder means that nothing is found, and reading the catalog does not fail because of it.

The display name needs attention as well. `readPhotos` takes it as the part after the last "/", so for the first example it is the full text `Photos\Beach.JPG`, although `AlbumItem` describes it as the bare file name that the duplicate test and renames compare. After the paths are resolved, I take it from the file name of `SourcePath` whenever it holds a backslash. That gives `beach.jpg` for the photo found. For `Photos\gone.jpg` the file name of the unresolved path is that same text, so its display name does not change.

The comparison of names folds only the letters A to Z, as the INI store does for its sections and keys. It does not depend on the locale, and bytes outside ASCII must match exactly. Folding the case of accented letters properly needs Unicode tables, which is too much for this purpose.

A test should create a photo in a subfolder of the output folder, store it with a backslash and different case, and check `SourcePath`, `WorkingPath`, the display name and a `missingPhotos` of 0. Further cases should pin down that a file whose real name holds a backslash wins over the search, that two entries differing only in case leave the path unresolved on a case-sensitive file system, and that a forward-slash path in the wrong case stays missing there. The existing expectation for `wholePath("style.css")` holds, because that text has no backslash.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 namespace pictaven
 {
@@ -25,6 +26,50 @@
     return (fs::path(folder) / path).lexically_normal();
 }
 
+// Whether two file names are equal without regard to case (ASCII letters).
+bool sameButForCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry of `folder` with exactly this name, or else the only one that differs from it in
+// case; empty when there is none or more than one.
+fs::path entryInFolder(const fs::path& folder, const fs::path& name)
+{
+    std::error_code error;
+    const fs::path exact = folder / name;
+    if (fs::exists(exact, error))
+        return exact;
+
+    fs::path found;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!sameButForCase(entry->path().filename().string(), name.string()))
+            continue;
+        if (!found.empty())
+            return {};
+        found = entry->path();
+    }
+    return found;
+}
+
+// The file that `path`, written with backslashes as on Windows, names when taken against
+// `folder`; empty when there is no such file.
+std::string findWindowsPath(const std::string& folder, std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const fs::path sought = againstFolder(folder, path);
+    fs::path found = sought.root_path();
+    for (const fs::path& part : sought.relative_path()) {
+        found = entryInFolder(found, part);
+        if (found.empty())
+            return {};
+    }
+    return isFile(found.string()) ? found.string() : std::string();
+}
+
 } // namespace
 
 CatalogSnapshot CatalogSnapshot::read(const std::string& path, const CatalogReadingPlaces& places)
@@ -41,7 +86,8 @@
 
     // Paths in a catalog are full paths; one written without its folder is taken against the
     // output folder that the catalog sets (reading its settings applies it the same way), never
-    // against whatever folder the program was started in.
+    // against whatever folder the program was started in. wholePath() also finds the files of
+    // paths written with backslashes.
     const std::string storedOutput = ini.readString("Generate Options", "OutputFolder", "");
     snapshot.m_pathFolder = isAbsoluteFolder(storedOutput) ? withTrailingSlash(storedOutput)
                                                            : places.programFolder + "Projects/";
@@ -52,6 +98,9 @@
         storage.SourcePath = snapshot.wholePath(storage.SourcePath);
         storage.WorkingPath = snapshot.wholePath(storage.WorkingPath);
         storage.AudioFile = snapshot.wholePath(storage.AudioFile);
+        // The stored text was cut at "/" only; a path found by its backslashes has a shorter name.
+        if (item.displayName.find('\\') != std::string::npos)
+            item.displayName = fs::path(storage.SourcePath).filename().string();
     }
 
     snapshot.albumTitle = ini.readString("Preferences", "Album Title", "Untitled Album");
@@ -82,7 +131,14 @@
 
 std::string CatalogSnapshot::wholePath(const std::string& held) const
 {
-    return held.empty() ? held : againstFolder(m_pathFolder, held).string();
+    if (held.empty())
+        return held;
+    const std::string whole = againstFolder(m_pathFolder, held).string();
+    // A backslash may be part of a file's name, so the path as written goes first.
+    if (held.find('\\') == std::string::npos || isFile(whole))
+        return whole;
+    const std::string found = findWindowsPath(m_pathFolder, held);
+    return found.empty() ? whole : found;
 }
 
 } // namespace pictaven
